The program keeps one printer object for the whole session. If the printer chosen last disappears in the meantime (unplugged, deleted, print server stopped), the next dialog is still prepared with it, the page size still comes from it, and a failed print only says that the printer "refuse le travail".

When the chosen printer is no longer available, page size queries and the next dialog should go back to what the system offers by default. The dialog should keep the practitioner's orientation, copy count and collation. The French explanation should say plainly that the printer is no longer available. Printing to a PDF file must behave as it does today.

The class keeps one QPrinter for all steps, and that object remembers a printer by name. Nothing in the present code asks whether this name still means anything. As long as the printer stays installed, that is exactly what the practitioner wants. When the printer disappears during a session, three places go on trusting a stale name: pageInches(), showPrinter() and whyNotPrinting().

In pageInches() the test is simply m_chosen. Once a dialog has been accepted, the size comes from m_printer->pageLayout(), whatever has happened to the printer since. Suppose the practitioner chose a printer called "Accueil" with Letter paper, it has since been removed, and the system's default printer uses A4. The present code still reports 8.5 by 11 inches. With a check that "Accueil" still exists, the function takes the else branch, asks QPrinterInfo::defaultPrinter(), and reports A4, about 8.27 by 11.69 inches. The service describes this value as the page of the printer that printing would use, so the second answer is the right one.

In showPrinter() the shared object goes straight to nameDocument() and then to QPrintDialog. How the dialog presents a printer that it cannot find is up to Qt and the platform, and I do not want to depend on it. In whyNotPrinting(), the last return says « l'imprimante « Accueil » refuse le travail. » even if there is no such printer any more. That sends the practitioner to look for a paper jam, when the remedy is to choose another printer.

The three places need the same answer, so I put the question in one small static function, printerGone(). It returns false unless the output format is NativeFormat, because a PDF file depends on no printer. It also returns false for an empty name, which whyNotPrinting() already handles with its own sentence. Otherwise it looks the name up with QPrinterInfo::printerInfo() and checks isNull(). QPrinterInfo already serves pageInches(), so this brings in no new dependency.

For the dialog, I considered calling setPrinterName() on the existing object. I prefer to build a new QPrinter, because switching the name leaves it to the print engine which paper size survives, and that could disagree with what pageInches() has just reported. A new object starts with the system's own defaults, and it is the way printer() makes its object in the first place. When no printer is installed, such an object prints to a PDF file, so this case needs no extra code.

A new object would also forget everything the practitioner had set. Orientation, copy count and collation belong to the work and not to the device, so replacementFor() copies these three. With landscape and 3 copies set for "Accueil", the object handed to the dialog is landscape with 3 copies on the new printer. Paper size, trays and duplex belong to the printer that has gone, and they start from the new printer's defaults. The paper size matters most here, because a preview was probably laid out on the size that pageInches() gave for the default printer.

The replacement has to happen before nameDocument(), so that the document name lands on the object the dialog will use. It destroys the old QPrinter, which is the device returned by the previous showPrinter(). The service promises that pointer only until the next call, so callers lose nothing they were entitled to keep. The right-hand side is fully built before the unique_ptr lets go of the old object, so reading the old settings from it is safe.

I leave m_chosen alone when the object is replaced. It records that a dialog was confirmed once, and that remains true. If the practitioner then cancels, pageInches() reads the replacement's page, which belongs to the printer the next dialog would open on. Cancelling therefore keeps the replacement, and the comment at that spot has to say so, as does the description at the top of the file.

The lookup may also fail because the print server is stopped while the printer itself is fine. For that reason the new sentence says « n'est plus disponible » and does not claim that the printer was uninstalled. An installed printer that fails still gets « refuse le travail ». The cost is one more lookup per pageInches() call after a native printer was chosen. Before any choice the function already asks for the default printer each time, so this is probably acceptable, but it is worth checking how often the preview calls it.

Tests can pin down the PDF side without a real printer: with setOutputFormat(QPrinter::PdfFormat), a second showPrinter() must work on the same object, and pageInches() must still match that object's page. The existing tests already point the printer at PDF files, and printerGone() returns false for them before any lookup. The disappearance itself needs a print queue that can be deleted between two dialogs, so I would check it by hand: choose the queue, delete it, then compare the page size, the printer the dialog opens on and the orientation. Deleting it after the dialog is accepted checks the new sentence.

@@ -2,7 +2,9 @@
  * Lets the practitioner pick a printer or PDF file, hands the caller the device to paint on, and
  * explains in French why printing failed. One printer object is shared by all steps and keeps its
  * settings from one dialog to the next. Page size queries leave it unmade and consult it only
- * after a dialog was accepted.
+ * after a dialog was accepted. When its printer is no longer available, page size queries turn to
+ * the system's default printer, and the next dialog starts from a new object that keeps only the
+ * settings that do not depend on the printer.
  */
 #include "platform/qtprinter.h"
 
@@ -11,6 +13,30 @@
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinterInfo>
+
+// Whether the system no longer knows the printer that this object is set up for: it was removed,
+// or the print server does not answer. A PDF file needs no printer, and an object without a
+// printer name never had one to lose.
+static bool printerGone(const QPrinter &printer)
+{
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+        return false;
+    const QString name = printer.printerName();
+    return !name.isEmpty() && QPrinterInfo::printerInfo(name).isNull();
+}
+
+// A new printer object for the place of one whose printer is gone. It starts on the system's
+// default printer, or on a PDF file when none is installed. Orientation and copies belong to the
+// practitioner's work and are kept. Paper, trays and duplex belong to the printer and are not:
+// the paper must be the one pageInches() reports once the old printer is gone.
+static std::unique_ptr<QPrinter> replacementFor(const QPrinter &gone)
+{
+    auto replacement = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    replacement->setPageOrientation(gone.pageLayout().orientation());
+    replacement->setCopyCount(gone.copyCount());
+    replacement->setCollateCopies(gone.collateCopies());
+    return replacement;
+}
 
 QPrinter &PrintDialogPrinter::printer()
 {
@@ -21,11 +47,12 @@
 
 QSizeF PrintDialogPrinter::pageInches() const
 {
-    // The printer printing would use: the one chosen last, else the system's default one.
+    // The printer printing would use: the one chosen last while it is available, else the
+    // system's default one, on which showPrinter() would then open the dialog.
     const QSizeF a4 = QPageSize(QPageSize::A4).size(QPageSize::Inch);
     QPageSize size;
     // m_chosen is set only after printer() has made the object, so m_printer is not null here.
-    if (m_chosen) {
+    if (m_chosen && !printerGone(*m_printer)) {
         size = m_printer->pageLayout().pageSize();
     } else {
         const QPrinterInfo info = QPrinterInfo::defaultPrinter();
@@ -56,6 +83,10 @@
 
 QPagedPaintDevice *PrintDialogPrinter::showPrinter(const QString &documentName)
 {
+    // Replaced before the document is named, so that the name goes to the object the dialog uses.
+    // The device returned by the previous call ends here, as the service allows.
+    if (m_printer && printerGone(*m_printer))
+        m_printer = replacementFor(*m_printer);
     nameDocument(printer(), documentName);
     QPrintDialog dialog(&printer(), parent);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
@@ -63,7 +94,8 @@
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
     dialog.setPrintRange(QAbstractPrintDialog::AllPages);
     // Cancelling leaves m_chosen as it was, yet the printer object now exists and already bears
-    // the new document name.
+    // the new document name. An object put in the place of one whose printer is gone stays too, and
+    // pageInches() then reports the page of that new object.
     if (dialog.exec() != QDialog::Accepted)
         return nullptr;
     m_chosen = true;
@@ -86,5 +118,9 @@
     const QString name = m_printer ? m_printer->printerName() : QString();
     if (name.isEmpty())
         return QStringLiteral("aucune imprimante n'est disponible.");
+    // A name was found, so m_printer is not null here. The printer may have gone after the dialog
+    // was accepted; choosing another one then helps, looking after this one does not.
+    if (printerGone(*m_printer))
+        return QStringLiteral("l'imprimante « %1 » n'est plus disponible.").arg(name);
     return QStringLiteral("l'imprimante « %1 » refuse le travail.").arg(name);
 }
